The functions that read back temporary download names accept names that the updater never writes. The file name of the target is recovered from anything with a dotted part before ".qvtmp", so "notes.final.qvtmp" counts as a temporary file of "notes", although the header promises 0 for such a name. The PID reader also lets signs and spaces stand before its numbers, and it does not check that they fit their types. Both readers should accept just plain decimal PID and serial numbers that fit, and agree on that form. Names that the updater writes for a real process must read back as they do today.

The name "TARGET.PID-N.qvtmp" has one writer and two readers here, and each of them carries its own idea of the format. UPD_FormatTempName has it in a snprintf format string, UPD_ParseTempName in a sscanf pattern, and UPD_TempNameBase in a local suffix plus a backward search for a dot. The comment at the top admits that these must change together. The two readers already disagree about what a temporary name is, so I want one reader for the part after the target, used by both.

UPD_TempNameBase is the looser of the two. It checks that the name ends in ".qvtmp", walks back to the previous dot and returns whatever precedes that dot. It never looks at the text between the dot and the suffix. For "notes.final.qvtmp", dot starts at 11 and stops at 6, five bytes are copied, and the function returns 1 with "notes". The header says that it returns 0 when the name is no such name, so this result breaks its contract.

UPD_ParseTempName looks strict, but sscanf is more generous than the pattern suggests. Both %ld and %u skip leading white space and take an optional sign, and %u accepts a minus sign too. Take "a.zip.12--3.qvtmp" with base "a.zip" and self 7. The scan reads 12, then the separating dash, then "-3" as an unsigned value. It returns 2, used becomes 12, name[17] is the terminator, and the function reports PID 12. UPD_FormatTempName cannot produce that name, because it prints the serial with %u. A number too large for its type is worse, since the C standard leaves the behaviour of sscanf undefined there.

The new core is ReadTempTail, which accepts exactly ".PID-N.qvtmp" from the first dot to the terminator. It relies on ReadDecimal, which takes digits alone and stops with 0 if the value would pass a given limit. The PID is limited to LONG_MAX and the serial to UINT_MAX, which match the long and unsigned arguments of the writer. For "a.zip.12--3.qvtmp" the reader now takes 12 and the dash, finds a second dash where a digit must stand, and returns 0. For "notes.final.qvtmp" it fails at the "f", so UPD_TempNameBase returns 0 as well.

I considered keeping sscanf and testing the first character of each number beforehand. That would reject signs and spaces, but it would leave the overflow case open and would still need the %n bookkeeping. strtoul has the same habits with signs and spaces, and it reports overflow through errno. A short digit loop says exactly what is allowed, and its limit check runs before the multiplication, so the sum cannot wrap. Calling UPD_ParseTempName from UPD_TempNameBase would also be awkward, because it needs a base and a self that the latter does not have.

The checks on the PID's meaning stay in UPD_ParseTempName. It still refuses a PID of 0 and the caller's own PID. Negative values no longer reach that test, because a minus sign is not a digit, so comparing with 0 is enough. UPD_TempNameBase asks only about the form of the name, so "a.zip.0-1.qvtmp" still gives "a.zip" there. Leading zeros also remain acceptable to both readers, since sscanf takes them today and I see no reason to change that result.

The suffix moves to file scope, and the writer prints it through %s, so the ending exists once in code. The bytes written are the same: target "a.zip", PID 12 and serial 3 still give "a.zip.12-3.qvtmp". In UPD_TempNameBase the length test stays, because the subtraction that sets dot needs it, while the separate suffix comparison goes away, since ReadTempTail makes it. The test that dot is at least 2 comes before the new call, so name + dot - 1 always points at a real dot.

For callers, the signatures and the 0 or 1 results are unchanged. The code in platform/core.cpp calls both readers with the same name and base, and probably the second call already turns away "notes.final.qvtmp" during a sweep. The visible difference there is then probably limited to names with signs, spaces or oversized numbers, which are now left alone.

A test should pin down the round trip first: format "a.zip" with PID 12 and serial 3, recover "a.zip", and parse PID 12 with self 7. It should then expect 0 from both readers for "a.zip.12--3.qvtmp", "a.zip. 12-3.qvtmp", "a.zip.+12-3.qvtmp" and a PID of thirty nines. The limits deserve cases of their own: LONG_MAX and UINT_MAX must be accepted, and one above each must be refused. "notes.final.qvtmp" belongs in the cases for UPD_TempNameBase.

@@ -3,6 +3,7 @@
 #include "platform/tempname.h"
 
 #include <assert.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,12 +12,44 @@
 // Builds and takes apart names by string work alone, keeping no state between calls.
 // UPD_FormatTempName writes the name that UPD_ParseTempName reads back when the target's file name
 // is known, while UPD_TempNameBase recovers that file name from the name itself. The format
-// string, the scan pattern and kSuffix must therefore change together.
+// string and ReadTempTail must therefore change together; both take the ending from kSuffix.
+
+static const char kSuffix[] = ".qvtmp";
+
+// Reads the decimal digits at *cursor into *value and moves *cursor past them. Returns 0 when no
+// digit stands there (a sign or a space is none) or the value is above limit, which is >= 9.
+static int ReadDecimal(const char **cursor, unsigned long limit, unsigned long *value)
+{
+    const char *c = *cursor;
+    unsigned long sum = 0;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        unsigned long digit = (unsigned long)(*c - '0');
+        if (sum > (limit - digit) / 10) return 0;
+        sum = sum * 10 + digit;
+    }
+    if (c == *cursor) return 0;
+    *cursor = c;
+    *value = sum;
+    return 1;
+}
+
+// 1 when tail is ".PID-N.qvtmp" and nothing more, with that PID in *pid; else 0.
+static int ReadTempTail(const char *tail, long *pid)
+{
+    unsigned long process = 0, serial = 0;
+    if (*tail++ != '.') return 0;
+    if (!ReadDecimal(&tail, LONG_MAX, &process) || *tail++ != '-') return 0;
+    if (!ReadDecimal(&tail, UINT_MAX, &serial) || strcmp(tail, kSuffix) != 0) return 0;
+    *pid = (long)process;
+    return 1;
+}
+
 int UPD_FormatTempName(char *tempPath, int capacity, const char *target, long pid,
                        unsigned serial)
 {
     assert(capacity >= 1);
-    int written = snprintf(tempPath, (size_t)capacity, "%s.%ld-%u.qvtmp", target, pid, serial);
+    int written = snprintf(tempPath, (size_t)capacity, "%s.%ld-%u%s", target, pid, serial,
+                           kSuffix);
     // snprintf returns the length it needed, so a result equal to capacity already means a cut
     // name.
     if (written < 0 || written >= capacity) {
@@ -41,15 +74,10 @@
 int UPD_ParseTempName(const char *name, const char *base, long self, long *pid)
 {
     size_t baseLength = strlen(base);
-    if (strncmp(name, base, baseLength) != 0 || name[baseLength] != '.') return 0;
     long found = 0;
-    unsigned serial = 0;
-    int used = 0;
-    // The 2 leaves out %n, which is set only once ".qvtmp" has matched; otherwise used stays 0 and
-    // the next test meets the dot, not the end.
-    if (sscanf(name + baseLength, ".%ld-%u.qvtmp%n", &found, &serial, &used) != 2 ||
-        name[baseLength + (size_t)used] != '\0' || found <= 0 || found == self)
+    if (strncmp(name, base, baseLength) != 0 || !ReadTempTail(name + baseLength, &found))
         return 0;
+    if (found == 0 || found == self) return 0;
     *pid = found;
     return 1;
 }
@@ -65,15 +93,16 @@
 
 int UPD_TempNameBase(const char *name, char *base, int capacity)
 {
-    static const char kSuffix[] = ".qvtmp";
     size_t length = strlen(name), suffix = sizeof kSuffix - 1;
-    if (length <= suffix || strcmp(name + length - suffix, kSuffix) != 0) return 0;
+    if (length <= suffix) return 0;
     /* NAME ends at the dot before "PID-N.qvtmp". */
     size_t dot = length - suffix;
     while (dot > 0 && name[dot - 1] != '.') dot--;
     // For "a.zip.12-3.qvtmp" dot stops at 6 and 5 bytes are copied; below 2, NAME would be empty
     // or its dot absent.
     if (dot < 2 || (int)(dot - 1) >= capacity) return 0;
+    long pid = 0;
+    if (!ReadTempTail(name + dot - 1, &pid)) return 0;
     UPD_FormatString(base, capacity, "%.*s", (int)(dot - 1), name);
     return 1;
 }
